When `quilra --check` cannot read a file, it names the file on the error stream, but it gives "File not found." for everything except a file that is too large. A folder, a device, a file the user may not read and a file whose reading fails are all reported as missing although they exist, which sends the user looking for a wrong path. The message should give the real reason in each of these cases. The texts for missing and too large files, the form of the line and the exit codes should stay as they are.

When `NfoFile::read` returns any status other than `Read`, `checkFile` writes one line to `errors` and returns false. The only distinction it makes is the boolean `tooLarge`: `TooLarge` gives `Messages::FileTooLarge`, and everything else gives `Messages::FileNotFound`. `NfoFile::Status` is an alias of `WholeFile::Status`, though, and that enum also has `NotRegular` and `NoPermission`. The read already knows why it failed, and the conditional expression throws that knowledge away.

The result is a false statement about files that are there. If the user passes a folder called `releases`, the present line is `quilra: releases: File not found.`, and the user checks the spelling of a path that is correct. A file `team.nfo` without read permission gives `quilra: team.nfo: File not found.` in the same way. For a command that probably runs in release scripts, where the error stream is all that somebody reads afterwards, the wrong reason costs more than it would in a window.

I replace the boolean with a file-local function, `unreadReason`, which takes the path and the status and returns one sentence. A `switch` over the enum suits this better than a longer chain of conditionals, because each status gets its own case and a compiler that warns about unhandled enumerators will point here if another one is added. The function needs nothing from the object, so it belongs in an anonymous namespace and the class declaration stays as it is. With it, the folder gives `quilra: releases: This is a folder, not a file.` and the protected file gives `quilra: team.nfo: You have no permission to read this file.`

`NotRegular` covers folders as well as devices, FIFOs and sockets. A folder is by far the likeliest mistake on a command line, so it deserves its own sentence, and the others share "This is not a regular file." To tell them apart I use `QFileInfo::isDir` rather than `WholeFile::kindOf`. `kindOf` looks at the last path component itself, so a symbolic link to a folder would come back as `Link`. `isDir` follows the link, which matches what the user meant by the argument.

`NotFound` needs care too, because its comment in `WholeFile` says it stands for a missing file or a read error. A file on a failing disk would therefore still be called missing if I only mapped statuses to texts. `WholeFile::identity` follows links and returns nothing when the path leads to no file, so a value there means that the file exists and the read itself failed. That case gets "File could not be read." A dangling link has no identity and keeps "File not found.", which is right, since the file it names is missing. The extra lookups run only after a failed read, and if the file disappears between the two calls, the answer is simply "File not found."

I considered `WholeFile::refusal`, which already turns a kind into a sentence. It explains why nothing may be written to a path and names the path itself, so in this line it would give the wrong explanation and repeat the name. The new sentences go through `CheckCommand::tr`, which the class already provides with `Q_DECLARE_TR_FUNCTIONS`, because they are used only here, while `Messages` is for texts shown in more than one place. Until the translation files contain them, they appear in English, so the translations still have to be updated.

The rest of the failure path is unchanged. The line keeps the `quilra: ` prefix, the native-separator name and the newline, `errors` is still flushed, and `checkFile` still returns false, so `run` should still give 2 for an unread file, as its declaration promises. The comment at the top of the file should now say that the reason is given along with the name.

A test should pass a temporary folder and expect the folder sentence, and pass a path that does not exist and expect exactly "File not found." A file with its read permission removed should give the permission sentence, but that test has to be skipped for a user who may read everything, such as root. On systems with symbolic links, a link to a folder should read like the folder, and a dangling link like a missing file. A read error on an existing file is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Checks each named file and reports what viewers would show wrongly, either as one text line per
  * finding written at once or as JSON objects gathered and printed as one array after the last
  * file. Each file is read, opened as a document format and checked at the given width. A file that
- * cannot be read is named on the error stream and the remaining files are still checked.
+ * cannot be read is named on the error stream with the reason (missing, a folder, no permission,
+ * ...) and the remaining files are still checked.
  */
 #include "CheckCommand.h"
 
@@ -11,9 +12,38 @@
 #include "product/Messages.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+namespace {
+
+// Why a file was not read, as one sentence for the error stream.
+QString unreadReason(const QString& file, NfoFile::Status status)
+{
+    switch (status) {
+    case NfoFile::Status::TooLarge:
+        return Messages::FileTooLarge;
+    case NfoFile::Status::NoPermission:
+        return CheckCommand::tr("You have no permission to read this file.");
+    case NfoFile::Status::NotRegular:
+        // QFileInfo follows links, so a link to a folder is called a folder too.
+        if (QFileInfo(file).isDir())
+            return CheckCommand::tr("This is a folder, not a file.");
+        return CheckCommand::tr("This is not a regular file.");
+    case NfoFile::Status::NotFound:
+        // The status also stands for a read error: then the path still leads to a file.
+        if (WholeFile::identity(file).has_value())
+            return CheckCommand::tr("File could not be read.");
+        break;
+    case NfoFile::Status::Read:
+        break; // not a failure: never asked for
+    }
+    return Messages::FileNotFound;
+}
+
+} // namespace
 
 CheckCommand::CheckCommand(int width, bool json) : m_width(width), m_json(json) {}
 
@@ -38,9 +68,7 @@
     const QString name = QDir::toNativeSeparators(file);
     NfoFile::Contents contents = NfoFile::read(file);
     if (contents.status != NfoFile::Status::Read) {
-        const bool tooLarge = contents.status == NfoFile::Status::TooLarge;
-        errors << "quilra: " << name << ": "
-               << (tooLarge ? Messages::FileTooLarge : Messages::FileNotFound) << '\n';
+        errors << "quilra: " << name << ": " << unreadReason(file, contents.status) << '\n';
         errors.flush();
         return false;
     }
